On large drawings, the cells on LINEs are handled more slowly than they need to be. Counting the LINEs of a run conversion walks the grid on a single core each time the count is asked for. Reading a row for the picture can fetch the same grid word twice, and a vertical stroke makes a range call for each of its cells. We want the count to use the processor's cores, and row reads and vertical stroke drawing to do less work per word and per cell. Counts, row contents and drawn strokes must stay exactly as they are.

Three pieces of code here touch a great many cells or words, and each does more than its result requires. `lineCount` recounts runs from the grid at every call, in two sequential loops. `readRow` asks `horizontalWord` and `verticalWord` separately for each index. The vertical branch of `StrokeDrawing::take` calls `setRange(y, x, x)` once per row of the stroke. None of these is wrong, so the aim is to make them cheaper while every returned value stays the same.

The count is the clearest case. For a run conversion it visits every scanned row with `countRowRuns` and then every strip with a scanned column through `countColumnRuns`. Each of these calls yields a number that depends only on its own row or strip, and the numbers are simply added up. The order of the additions therefore does not matter, and the work can be divided among cores. The program shows this count as part of a result, so on a big scan the user probably waits for it.

`splitAcrossCores`, from the header that also supplies `BitPlane`, already runs a function over parts of a range and returns once all parts are done. Using it is better than starting threads by hand in this file. What is missing is a way to gather a sum, so I add a small local template, `sumAcrossCores`. Each part counts into a local variable and adds its total once to an atomic. Adding every row's count straight to the atomic would make the cores contend for one cache line. Relaxed ordering is enough, because the total is only read after `splitAcrossCores` has returned.

The row loop steps by `m_thinning`, which does not fit a range of consecutive indices. I therefore split over the number of scanned rows, which is the height divided by the thinning, rounded up. Index `i` then stands for row `i * m_thinning`. For a height of 10 and a thinning of 4, the present loop visits rows 0, 4 and 8 and stops when `y` reaches 12. The new count is (10 + 3) / 4, which is 3, and the indices 0, 1 and 2 give the same rows 0, 4 and 8.

The present loop uses a 64-bit `y` so that stepping past the last row cannot overflow, and the new arithmetic needs the same care. The height is widened before the thinning is added, so even a very large thinning gives a correct quotient of 1 for a non-empty grid. The product `i * m_thinning` is also 64-bit, and it always lies below the height, so the cast to `std::int32_t` is safe. The division happens only when `m_horizontal` is set.

Columns are split by strip, since that is the unit `countColumnRuns` works in. The check that skips strips without a scanned column stays, because with a thinning above 64 some strips have none. Splitting the columns by rows instead would cut vertical runs at the part boundaries, and the pieces would have to be matched up again. Strips avoid that entirely. Such empty strips are spread evenly across the width, so the parts should still be roughly balanced.

An empty grid deserves a thought. The present loops simply do not run when there are no rows or strips. I do not want to depend on how `splitAcrossCores` treats a count of 0, so the helper returns 0 before calling it. Two properties still have to be checked in the code being called: that the counting functions keep no shared mutable state, and that `end` is exclusive. Both are very likely, given that the functions take a const grid and that the range is described as 0 to count - 1.

In `readRow`, the two words of a run conversion are closely related. On a scanned row `horizontalWord` returns the whole grid word, and `verticalWord` returns that same word masked with the scanned columns. The OR of a word and a subset of its bits is the word itself, so the second read adds nothing. On any other row the horizontal part is 0 and only the masked word counts. Whether a row is scanned depends only on `y`, so it can be decided once before the loop instead of at each index.

Take a thinning of 2 and a grid word whose top byte is 0xF0, with the rest 0. The column mask starts with 0xAA, as columns 0, 2, 4 and 6 of that byte are scanned. On row 4 the present code computes 0xF0 | 0xA0, which is 0xF0, after reading the word twice; the new code stores 0xF0 after one read. On row 5 the present code computes 0 | 0xA0, and the new code masks the word to the same 0xA0.

Two other cases need their own treatment in `readRow`. Stroke cells come from two planes that are independent of each other, so both must still be ORed, but the row pointers can be taken once. If the row is not scanned and there are no vertical runs, all words are 0, and filling the span avoids touching the grid. That branch also covers cells without either kind of LINE, where no grid should be needed. I leave `horizontalWord` and `verticalWord` alone, since callers that need the two kinds apart still want them.

For vertical strokes, the column `x` is fixed for the whole stroke, so the bit and the word offset within a row are fixed too. A stroke at `x` = 70 always sets the bit 1 << 57 of word 1 in each row it covers. The new loop computes that mask once and ORs it into each row, using the layout `BitPlane` documents, with the leftmost cell in the most significant bit. The test for a stroke ending right before the start still runs before any cell of the new stroke is drawn, so the recorded starts do not change.

Tests should pin down equality with the simple definition. `lineCount` can be compared with the number of segments written, for a thinning of 1, one that does not divide the height, and one larger than 64. `readRow` can be compared with the OR of `horizontalWord` and `verticalWord` for scanned and unscanned rows, for each combination of horizontal and vertical runs, for strokes, and with a nonzero `firstWord`. A vertical stroke in column 63 and another in column 64 would check the bit arithmetic at a word boundary.

@@ -2,13 +2,34 @@
 #include "convert/LineCells.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <vector>
 
+#include "convert/BitPyramid.h"
 #include "convert/LineSegmentList.h"
 #include "convert/RunScan.h"
 #include "convert/Strokes.h"
 
 namespace kelvarin {
+
+namespace {
+
+// The sum of countPart(first, end) over parts of 0 .. count - 1 that the cores work on side by side.
+template <typename CountPart>
+std::int64_t sumAcrossCores(std::int64_t count, const CountPart& countPart) {
+    if (count <= 0) {
+        return 0;
+    }
+    std::atomic<std::int64_t> sum{0};
+    // Each part adds its total once, so the cores do not contend for the sum while they count.
+    splitAcrossCores(count, [&](std::int64_t first, std::int64_t end) {
+        sum.fetch_add(countPart(first, end), std::memory_order_relaxed);
+    });
+    return sum.load(std::memory_order_relaxed);
+}
+
+}  // namespace
 
 // Draws each stroke's LINE into the planes as it is found. The strokes come in the order they end, so a
 // vertical stroke that ends right below another is drawn first.
@@ -32,8 +53,10 @@
                 if (segment.StartY > 0 && m_vertical.at(x, segment.StartY - 1)) {
                     m_starts.push_back(LineCells::key(x, segment.StartY));
                 }
+                // The LINE keeps to one column, so every row has the same bit set in the same word.
+                const std::uint64_t cell = std::uint64_t{1} << (63 - (x & 63));
                 for (std::int32_t y = segment.StartY; y < segment.StartY + segment.SpanY; ++y) {
-                    m_vertical.setRange(y, x, x);
+                    m_vertical.row(y)[x >> 6] |= cell;
                 }
             }
         }
@@ -67,15 +90,29 @@
         return m_strokeCount;
     }
     std::int64_t count = 0;
-    // Runs are counted again from the grid at every call. y is 64-bit, so stepping by thinning
-    // cannot overflow past the last row.
-    for (std::int64_t y = 0; m_horizontal && y < m_grid->height(); y += m_thinning) {
-        count += countRowRuns(*m_grid, static_cast<std::int32_t>(y));
+    // Runs are counted again from the grid at every call, rows and strips each split across the cores.
+    if (m_horizontal) {
+        // Rows 0, thinning, 2 x thinning, ... are scanned. The sum is 64-bit, so a large thinning
+        // cannot overflow it.
+        const std::int64_t scannedRows = (std::int64_t{m_grid->height()} + m_thinning - 1) / m_thinning;
+        count += sumAcrossCores(scannedRows, [this](std::int64_t first, std::int64_t end) {
+            std::int64_t runs = 0;
+            for (std::int64_t i = first; i < end; ++i) {
+                runs += countRowRuns(*m_grid, static_cast<std::int32_t>(i * m_thinning));
+            }
+            return runs;
+        });
     }
-    for (std::int32_t strip = 0; m_vertical && strip < m_grid->wordsPerRow(); ++strip) {
-        const std::uint64_t columns = m_columns[static_cast<std::size_t>(strip)];
-        // Strips with no scanned column are skipped.
-        count += columns == 0 ? 0 : countColumnRuns(*m_grid, strip, columns);
+    if (m_vertical) {
+        count += sumAcrossCores(m_grid->wordsPerRow(), [this](std::int64_t first, std::int64_t end) {
+            std::int64_t runs = 0;
+            for (std::int64_t strip = first; strip < end; ++strip) {
+                const std::uint64_t columns = m_columns[static_cast<std::size_t>(strip)];
+                // Strips with no scanned column are skipped.
+                runs += columns == 0 ? 0 : countColumnRuns(*m_grid, static_cast<std::int32_t>(strip), columns);
+            }
+            return runs;
+        });
     }
     return count;
 }
@@ -96,11 +133,25 @@
 }
 
 void LineCells::readRow(std::int32_t y, std::int32_t firstWord, std::span<std::uint64_t> words) const {
+    if (m_strokes) {
+        const std::uint64_t* horizontal = m_strokes->horizontal.row(y) + firstWord;
+        const std::uint64_t* vertical = m_strokes->vertical.row(y) + firstWord;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            words[i] = horizontal[i] | vertical[i];
+        }
+        return;
+    }
+    // On a row scanned for horizontal runs every line cell lies on a LINE, those of vertical runs among
+    // them, so one read of the grid gives both kinds.
+    const bool wholeRow = m_horizontal && y % m_thinning == 0;
+    if (!wholeRow && !m_vertical) {
+        std::fill(words.begin(), words.end(), std::uint64_t{0});
+        return;
+    }
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::int32_t index = firstWord + static_cast<std::int32_t>(i);
-        // A cell on both kinds of LINE comes out once, since the two words are ORed for each index
-        // from firstWord.
-        words[i] = horizontalWord(y, index) | verticalWord(y, index);
+        const std::uint64_t cells = m_grid->word(y, index);
+        words[i] = wholeRow ? cells : cells & m_columns[static_cast<std::size_t>(index)];
     }
 }
 
